The Drag test helper sends the wrong total motion when both distances are non-zero and differ: the shorter axis travels as far as the longer one. A diagonal drag should move exactly the requested distance on each axis, and a vertical knob test should cover it.

Drag takes a total motion (dX, dY) and feeds it to OnMouseDrag in single-pixel steps. It takes the larger absolute distance as the step count, then sends the sign of dX and the sign of dY on every step. That is right when one distance is zero or both have the same size. Otherwise the shorter axis also receives one pixel per step, so it covers the longer distance. The helper then contradicts its own comment, which says that it drags by (dX, dY), and a test built on it would check the knob against a motion that nobody asked for.

I keep the step count and derive each step from the accumulated position. After step i the pointer should be at dX * i / steps and dY * i / steps, and the call sends the difference from what has already been sent. Neither distance exceeds steps, so each difference is still -1, 0 or 1, and the last step lands exactly on (dX, dY). Sending all of one axis and then all of the other would also give the right totals, but it would no longer be a diagonal motion. A single large OnMouseDrag call would lose the pixel-by-pixel behaviour that the helper exists for.

Take Drag(k, 200, -40) on a vertical knob at 0, where the full range spans 400 pixels. At present it sends 200 calls of (1, -1), so the knob rises by 200 pixels to 0.5. With the accumulated position it still makes 200 calls, but only 40 of them carry -1 vertically, and the value becomes 0.1. Following it with Drag(k, -40, 20) lowers the value by 20 pixels to 0.05, where the present helper would send 40 pixels downward.

Motions along one axis keep their exact calls: (0, -200) is still 200 calls of (0, -1), and a zero motion still makes no call. The new test should pin both diagonals, because together they cover a shorter vertical part in each direction, with opposite signs on the two axes.

@@ -24,11 +24,17 @@
     }
     // Drags by (dX, dY) in steps of one pixel, as the view reports them.
     void Drag(IKnobControl* k, int dX, int dY, IMouseMod mod = IMouseMod(true, false)) {
-        // steps is the larger absolute motion, and each step sends -1, 0 or 1 on each axis. For
-        // example, (0, -200) becomes 200 calls of (0, -1).
+        // steps is the larger absolute motion, and each step sends -1, 0 or 1 on each axis, so
+        // that the steps add up to (dX, dY). For example, (0, -200) becomes 200 calls of (0, -1),
+        // and (200, -40) becomes 200 calls of which 40 also move up.
         const int steps = std::max(std::abs(dX), std::abs(dY));
-        for (int i = 0; i < steps; ++i)
-            k->OnMouseDrag(0, 0, dX ? dX / std::abs(dX) : 0, dY ? dY / std::abs(dY) : 0, &mod);
+        int sentX = 0, sentY = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = dX * i / steps, y = dY * i / steps;
+            k->OnMouseDrag(0, 0, x - sentX, y - sentY, &mod);
+            sentX = x;
+            sentY = y;
+        }
     }
 
     // One frame of 100 x 100, so with gearing 4 the full range spans 400 pixels of drag.
@@ -52,6 +58,15 @@
     EXPECT_EQ(k->GetValue(), 0.0) << "downward lowers, clamped at the bottom";
     Drag(k, 7, 0);
     EXPECT_EQ(k->GetValue(), 0.0) << "sideways motion does not turn a vertical knob";
+}
+
+// Only the vertical part counts: 40 upward over 400 gives 0.1, and 20 downward leaves 0.05.
+TEST_F(IKnobControlTest, DiagonalDragTurnsByItsVerticalPart) {
+    IKnobControl* k = Knob(IKnobControl::kVertical);
+    Drag(k, 200, -40);
+    EXPECT_NEAR(k->GetValue(), 0.1, 1e-12);
+    Drag(k, -40, 20);
+    EXPECT_NEAR(k->GetValue(), 0.05, 1e-12);
 }
 
 // Both modifier sets need ten times the pixels: 400 pixels give 0.1, and 3600 more give the
